In the table's bottom row, stepping to the previous or next entry, or moving the current entry back or forward, takes one full click per place. Crossing a long table or moving an entry far therefore means clicking dozens of times. Holding one of these four buttons down should repeat its command after a short pause, until the button is released or becomes disabled. Once a hold has repeated, letting go must not send one more command, because the user would overshoot the place they stopped at. A short click must still send exactly one command, and the other buttons must keep working as they do now.

Today the constructor connects the clicked signal of each of the nine buttons to a lambda that calls OnCommand with the button's command number, if OnCommand is set. None of the lines that create the buttons turns on repetition, so Qt emits clicked once, when the button is released. For First or Last that is enough, because one command covers the whole distance. btnPrev, btnNext, btnMovePrev and btnMoveNext go one place per command, so their cost grows with the distance.

QAbstractButton already supports this through setAutoRepeat, with a delay before the first repeat and an interval between repeats. I prefer that to a QTimer of my own, because Qt already starts and stops its timer as the button goes down and up, and the same mechanism covers a button held with the space bar. I set a delay of 400 ms, so that an ordinary click stays single, and an interval of 80 ms, which is quick but still lets the user follow the Cursor field. Insert, Append and Delete stay without repetition, since a hold that lasts slightly too long should not add or remove several entries.

Auto-repeat alone has one awkward property. Each repeat emits released, clicked and pressed while the button stays down, and the real release then emits clicked once more. A user who lets go on reaching the right entry would land one place further on. The clicked handler can tell the two cases apart: isDown() is true for a click from the repeat timer and false for a click from a release. The release click must be dropped only if the same press has already repeated, otherwise short clicks would be lost.

That takes a little memory per button, shared by a pressed handler and the clicked handler. A repeat marks itself, and the pressed signal that follows it turns the mark into "this press has repeated". Any other pressed signal finds no mark and clears that state. Resetting on pressed rather than on the release click matters when the mouse leaves the button before it is released: no click follows then, and a leftover flag would swallow the next genuine click. The state lives in a shared_ptr captured by both lambdas, so the class needs no new members.

Repetition also brings a re-entrancy risk that single clicks do not have. If OnCommand opens a dialog with its own event loop, the repeat timer can fire while the first command is still running, and the same command would start again inside it. I therefore record that OnCommand is running. A repeat that arrives in that time is not sent, and the button is set to not down, which ends the hold. A command that is merely slow does not trigger this, because no timer event is delivered until it returns.

The end of the table needs no check of its own. The owner calls ShowState after carrying out a command, and setEnabled(false) takes a held button out of its down state, so the repetition stops there. TableContent.cpp and TableViewColumns.cpp both pass ShowState fresh states; I assume they do so after every step, which is worth confirming by holding a button on both pages.

As an example, take the cursor at 3 in a long table, with an owner that advances one entry per tableNext. Holding btnNext for 600 ms sends one tableNext under the present lines, and the cursor ends at 4. With ideal timing, the new lines send one at 400, 480 and 560 ms, the release sends nothing, and the cursor ends at 6. A press of 150 ms sends one tableNext at its release in both cases.

Tests should pin down that a plain click on every button sends its command exactly once, and that a long hold on btnNext sends several commands with none added by the release. They should also check that a click after such a hold counts again, that a hold stops when ShowState disables the button, and that a long hold on btnDelete sends a single tableDelete. Exact repeat counts depend on timer accuracy, so a test should compare the count just before the release with the count after it.

@@ -2,7 +2,9 @@
  * Lays out a row of command buttons beside two read-only number fields and keeps no table position
  * of its own. A click leaves the row as a command number through OnCommand, and nothing shown here
  * changes in response. The owner carries the command out and then calls ShowState, which refreshes
- * both numbers and decides which buttons can be clicked next.
+ * both numbers and decides which buttons can be clicked next. The buttons that go or move by one
+ * place repeat their command while held, until they are released or ShowState disables them; the
+ * release after a repeat sends nothing more.
  */
 #include "factory/ui/TableBottomRow.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -51,6 +54,13 @@
 
 QString IntegerText(int n) { return QString::fromLatin1(TSountoryValue(n, GHDInteger).ToText().c_str()); }
 
+// What the connections of one button remember, so that a hold ends without an extra command.
+struct TButtonHold {
+  bool Running = false;    // OnCommand has not returned yet
+  bool Repeating = false;  // the latest clicked came from the repeat timer
+  bool Repeated = false;   // the current press has already sent its command by repeating
+};
+
 }  // namespace
 
 TTableBottomRow::TTableBottomRow(QWidget* parent) : QWidget(parent) {
@@ -70,20 +80,46 @@
   btnDelete = TextButton(this, "btnDelete", "Delete", 368);
   btnMovePrev = GlyphButton(this, "btnMovePrev", QStyle::SP_ArrowUp, 440);
   btnMoveNext = GlyphButton(this, "btnMoveNext", QStyle::SP_ArrowDown, 472);
+  // These four go one place per command, so holding them repeats it. Insert, Append and Delete do
+  // not repeat: a hold that lasts too long should not add or remove several entries.
+  for (QToolButton* button : {btnPrev, btnNext, btnMovePrev, btnMoveNext}) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(400);  // milliseconds; a plain click stays well below this
+    button->setAutoRepeatInterval(80);
+  }
   // The common base class lets tool buttons and push buttons share one table. A new button needs
   // an entry here to send its command, and a line in ShowState to follow its state.
   const std::pair<QAbstractButton*, int> commands[] = {
       {btnFirst, tableFirst},   {btnPrev, tablePrev},     {btnNext, tableNext},
       {btnLast, tableLast},     {btnInsert, tableInsert}, {btnAppend, tableAppend},
       {btnDelete, tableDelete}, {btnMovePrev, tableMovePrev}, {btnMoveNext, tableMoveNext}};
-  // The command is copied into each lambda by name because C++17 does not let a structured binding
-  // be captured directly. With this as context, the connections end with the row.
-  for (const auto& [button, command] : commands)
-    connect(button, &QAbstractButton::clicked, this, [this, command = command] {
+  // Button and command are copied into the lambda by name because C++17 does not let a structured
+  // binding be captured directly. With this as context, the connections end with the row.
+  for (const auto& [button, command] : commands) {
+    auto hold = std::make_shared<TButtonHold>();
+    // A repeat emits pressed right after its clicked; any other pressed begins a new press.
+    connect(button, &QAbstractButton::pressed, this, [hold] {
+      hold->Repeated = hold->Repeating;
+      hold->Repeating = false;
+    });
+    connect(button, &QAbstractButton::clicked, this, [this, hold, button = button, command = command] {
+      // Only a click from the repeat timer comes while the button is still down.
+      const bool repeat = button->isDown();
+      if (repeat && hold->Running) {
+        // The command runs an event loop of its own, such as a dialog: end the hold.
+        button->setDown(false);
+        return;
+      }
+      if (!repeat && hold->Repeated) return;
+      hold->Repeating = repeat;
       // OnCommand is looked up at each click, so it may be set or replaced after construction;
       // while it is empty, clicks do nothing.
-      if (OnCommand) OnCommand(command);
+      if (!OnCommand) return;
+      hold->Running = true;
+      OnCommand(command);
+      hold->Running = false;
     });
+  }
 }
 
 // Both numbers are shown as passed, with no shift of the cursor to count from one. A disabled
